The HUD language test promises that Arabic leaves the driving controls where they are in English, but it compares positions in free roam only. A career HUD whose pedals swapped sides in Arabic would still pass. The gas and brake pedals should be held to their English places in career levels too, and a missing English position should be reported as exactly that.

The position check sits inside the `if (!career)` branch, next to the labels that exist only in free roam. In a career pass the test therefore compares the label texts in `kLabels` and never looks at a rectangle. The labels deserve that split, because the career's gun buttons carry icons, but the pedals do not: `kLabels` already reads the texts under `/HUD/DrivingPanel/Gas` and `/HUD/DrivingPanel/Brake` in both modes. The test's name promises that Arabic keeps the places, and half of its passes never check it.

Moving the whole `kPlaces` loop out of the branch is the obvious shortcut, but it assumes that the steering wheel, `/HUD/FlightStick` and `/HUD/FireButton` sit at the same paths in a career level, which still has to be checked. I split the list instead. `kPlaces` keeps the two pedals and is compared in both modes, while `kFreePlaces` takes the other three controls and stays in the free roam branch. Those three lose nothing by this.

The English rectangles also need the mode in their key. With the path alone as key, the free roam pass in English would overwrite the career rectangle, and Arabic in a career level would then be compared with the free roam layout. The two layouts are probably the same, but the test has no reason to demand that. A key made of the `career` flag and the path compares each mode with itself.

Two inputs show the difference. Suppose the career HUD mirrors in Arabic, so that the left edge of the gas pedal goes from x = 1600 to x = 40. At present the career pass skips the loop and the test succeeds. With the change, `r.min` has x = 40 against the stored 1600, and the failure says that `/HUD/DrivingPanel/Gas` moved in Arabic. Now suppose Arabic comes before `en-GB` in the culture order. Today `english[p]` inserts a default `ScreenRect`, whose corners are both (0, 0), and the test claims that the control moved. With a `find` and an assertion, it says that the control was not measured in English, which is the real cause.

Both lists need the same measuring and comparing, so I put that in a `checkPlace` lambda beside the existing `check`. An `ASSERT_NE` in it leaves only the lambda, as it already does in `check`, so one bad control does not hide the others. The lambda also asserts that the object has a `UiRect`, because the present code dereferences the result of `getComponent` directly and would crash on a control without one. The comparison itself stays exact on `min` and `max`. The career pedals should pass as the program stands, since the driving HUD is meant not to mirror in either mode, and running the test has to confirm that.

@@ -24,11 +24,14 @@
 // Free roam has its own gun buttons on the HUD; the career's carry icons.
 constexpr Label kFreeLabels[] = {{"/HUD/FireButton/Label", "HudFire"}, {"/HUD/MissileButton/Label", "HudMissile"}};
 
-constexpr const char* kPlaces[] = {"/HUD/DrivingPanel/Gas", "/HUD/DrivingPanel/Brake", "/HUD/DrivingPanel/SteeringWheel",
-                                   "/HUD/FlightStick", "/HUD/FireButton"};
+// Controls that stay where they are in English: the pedals in both modes ...
+constexpr const char* kPlaces[] = {"/HUD/DrivingPanel/Gas", "/HUD/DrivingPanel/Brake"};
+// ... and these, compared in free roam.
+constexpr const char* kFreePlaces[] = {"/HUD/DrivingPanel/SteeringWheel", "/HUD/FlightStick", "/HUD/FireButton"};
 
 TEST_F(HudLanguage, EveryHudLabelIsInTheChosenLanguageAndArabicKeepsThePlaces) {
-  std::map<std::string, ScreenRect> english;
+  // By mode (true: career) and path, so each mode is compared with its own English layout.
+  std::map<std::pair<bool, std::string>, ScreenRect> english;
   for (int language = 1; language <= 7; ++language) {
     const std::string culture(loc::kCultures[static_cast<std::size_t>(language - 1)]);
     setPref("Localize_Language", language);
@@ -48,16 +51,22 @@
         ASSERT_NE(it, table->end()) << l.key;
         EXPECT_EQ(text(l.path), it->second) << l.path;
       };
+      auto checkPlace = [&](const char* p) {
+        const UiRect* rect = at(p).getComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << p;
+        const ScreenRect r = rect->screenRect();
+        if (culture == "en-GB") english[{career, p}] = r;
+        if (culture != "ar-EG") return;
+        const auto it = english.find({career, p});
+        ASSERT_NE(it, english.end()) << p << " was not measured in English";
+        EXPECT_EQ(r.min, it->second.min) << p << " moved in Arabic";
+        EXPECT_EQ(r.max, it->second.max) << p << " moved in Arabic";
+      };
       for (const Label& l : kLabels) check(l);
+      for (const char* p : kPlaces) checkPlace(p);
       if (!career) {
         for (const Label& l : kFreeLabels) check(l);
-        for (const char* p : kPlaces) {
-          const ScreenRect r = at(p).getComponent<UiRect>()->screenRect();
-          if (culture == "en-GB") english[p] = r;
-          if (culture != "ar-EG") continue;
-          EXPECT_EQ(r.min, english[p].min) << p << " moved in Arabic";
-          EXPECT_EQ(r.max, english[p].max) << p << " moved in Arabic";
-        }
+        for (const char* p : kFreePlaces) checkPlace(p);
       }
     }
   }
